The spatialization test in the mixer tests checks left and right volumes as two separate integers. The steps of fetching both sides and comparing them one by one are spelled out for the panning table, for the mono device and for the playing channels. The repetition hides what is being tested, and it has left a gap: for the local sound only the left volume is checked, although both sides should be at the master volume. Please make each expectation in this test state left and right together, keep the existing expected values, and cover the local sound's right side.

The spatialization test is about one kind of result, a left and a right volume, but it has no single value for that result. `S_SpatializeOrigin` writes through two `int` pointers, and a mixer channel holds `leftVolume` and `rightVolume` as separate fields. So the test declares `l` and `r`, passes their addresses, and writes two `EXPECT_EQ` lines, first in the table loop and again for the mono device. The channel checks at the end repeat the two-line comparison with long field accesses.

The cost is more than length. The local sound on channel 93 has a check that it is `unattenuated` and a check that its `leftVolume` is 127, but nothing looks at its `rightVolume`. The comment above that part says local sounds get the master volume, and the channel record describes `unattenuated` as both sides always being the master volume. When each side needs its own line, forgetting one is easy and nothing in the code looks wrong.

I will give the test a small pair type, `volumes_t`, which is a `std::pair<int, int>` with left first, and two helpers in the anonymous namespace. `VolumesAt` calls `S_SpatializeOrigin` with master volume 127 and returns both sides. `ChannelVolumes` reads both sides of one channel. An expectation then becomes a single comparison of two pairs, and one side can no longer be left out by accident. The helpers can be free functions because they touch only `S_SpatializeOrigin` and the global `mixer`, not the fixture's own members. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

I considered a helper that takes the expected left and right and does the checks itself. That would shorten the test too, but a failure would point at a line inside the helper, and the table loop would have to hand over its origin text for the message. With returned values, `EXPECT_EQ` stays in the test body and the loop can still stream the origin's first two coordinates. A custom struct would need its own equality and printing, while `std::pair` has equality already and GoogleTest prints it.

Take the table row for origin {80, 0, 0}, which expects 63 on both sides. If the mixer gave 62 on the left and 63 on the right, the present loop would report only that `l` is 62 instead of 63, and the right side would have to be looked up. With pairs, the failure shows (62, 63) against (63, 63). When the values are right, both forms pass.

For the local sound the outcome itself differs. If channel 93 ended up with 127 on the left and 0 on the right, the present lines would pass, since they read only `leftVolume`. Comparing with `volumes_t(127, 127)` fails in that case. With a correct mixer it passes, because an unattenuated channel has its master volume on both sides and the left side is already expected to be 127.

The mono case needs some care. The test sets `dma.channels` to 1 before the call and restores it before checking anything, so later steps run with the real channel count. I keep that order by storing the result in a local `mono`, restoring the count and only then comparing. The `left` vector also has to stay, because the channel part starts a sound at that origin. `VolumesAt` starts both sides at -1, as the table loop does today, so a side that was never written shows up clearly. That also helps the mono case, where `l` and `r` currently have no initial value.

No expected number changes: the five table rows keep their volumes, the mono device still expects 127 on both sides, and channels 95 and 94 still expect full left and full right. The `unattenuated` check stays, since it covers the flag and not the volumes. The only new requirement is the right side of channel 93. The test keeps its name, so any filter that selects it still works.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "client/sound/mixer_fixture.h"
@@ -18,6 +19,21 @@
     return buf;
 }
 soundCodec_t threeChannelCodec = {"tri", ThreeChannelLoad, nullptr, nullptr, nullptr, nullptr};
+
+typedef std::pair<int, int> volumes_t;  // left, right
+
+// The volumes of a source at origin with the master volume 127.
+volumes_t VolumesAt(const vec3_t origin) {
+    int left = -1, right = -1;
+    S_SpatializeOrigin(origin, 127, &left, &right);
+    return volumes_t(left, right);
+}
+
+// The volumes a one-shot channel plays at.
+volumes_t ChannelVolumes(int channel) {
+    const mixChannel_t &ch = mixer.channels[channel];
+    return volumes_t(ch.leftVolume, ch.rightVolume);
+}
 }  // namespace
 
 TEST_F(MixerTest, NamesRegisterOnceIgnoringCaseAndBadNamesAreRefused) {
@@ -294,24 +310,20 @@
     Listen();
     struct {
         vec3_t origin;
-        int left, right;
+        volumes_t volumes;
     } cases[] = {
-        {{80, 0, 0}, 63, 63}, {{705, 0, 0}, 31, 31}, {{1330, 0, 0}, 0, 0},  // ahead
-        {{0, 80, 0}, 127, 0}, {{0, -80, 0}, 0, 127},                          // left, right
+        {{80, 0, 0}, {63, 63}}, {{705, 0, 0}, {31, 31}}, {{1330, 0, 0}, {0, 0}},  // ahead
+        {{0, 80, 0}, {127, 0}}, {{0, -80, 0}, {0, 127}},                          // left, right
     };
     for (const auto &c : cases) {
-        int l = -1, r = -1;
-        S_SpatializeOrigin(c.origin, 127, &l, &r);
-        EXPECT_EQ(l, c.left) << c.origin[0] << " " << c.origin[1];
-        EXPECT_EQ(r, c.right) << c.origin[0] << " " << c.origin[1];
+        EXPECT_EQ(VolumesAt(c.origin), c.volumes) << c.origin[0] << " " << c.origin[1];
     }
-    int saved = dma.channels, l, r;
+    int saved = dma.channels;
     dma.channels = 1;  // a mono device: no panning
     vec3_t left = {0, 80, 0};
-    S_SpatializeOrigin(left, 127, &l, &r);
+    volumes_t mono = VolumesAt(left);
     dma.channels = saved;
-    EXPECT_EQ(l, 127);
-    EXPECT_EQ(r, 127);
+    EXPECT_EQ(mono, volumes_t(127, 127));
 
     // Respatialization sets the channels' volumes: by their own origin, by
     // their entity's position, or the master volume for local sounds.
@@ -323,12 +335,10 @@
     si.StartSound(nullptr, 4, 1, a);
     si.StartLocalSound(a, 2);
     Listen();
-    EXPECT_EQ(mixer.channels[95].leftVolume, 127);
-    EXPECT_EQ(mixer.channels[95].rightVolume, 0);
-    EXPECT_EQ(mixer.channels[94].leftVolume, 0);
-    EXPECT_EQ(mixer.channels[94].rightVolume, 127);
+    EXPECT_EQ(ChannelVolumes(95), volumes_t(127, 0));  // its own origin
+    EXPECT_EQ(ChannelVolumes(94), volumes_t(0, 127));  // entity 4's position
     EXPECT_TRUE(mixer.channels[93].unattenuated);
-    EXPECT_EQ(mixer.channels[93].leftVolume, 127);
+    EXPECT_EQ(ChannelVolumes(93), volumes_t(127, 127));  // local: both sides
 }
 
 TEST_F(MixerTest, BadEntityNumbersAreDropErrorsAndPagedOutSoundsReloadWhenPlayed) {
